The event countdowns are easy to miss. The event panel's countdowns, the two event bars and the two team events write their remaining time into small window texts, so a player who is watching the fight gets no warning that an event is about to end.

During the last ten seconds, the remaining seconds should also appear in the notice panel. If several countdowns are that close, show the one that ends first. A notice that is still standing must not be replaced by this, and the existing window texts should stay as they are.

The main event countdown shows the present situation well. While m_dwEventCountdownEnd is set, the code computes left, formats it with EventDuration and writes the result to control 20771 of the event panel. Nothing else happens as the end approaches, so the last seconds look like any others. The event bars and the team events have probably the same limitation, since UpdateEventBar and UpdateTeamEvents are handed the same kind of end times and write to their own windows.

The scene already has a suitable place for a warning, which is m_pNoticePanel. NoticePanelIdle tells whether that panel is free: it is idle when it is hidden or when its first row is older than its duration. A notice shown only when the panel is idle never cuts off one that is still standing. It also needs no new member to remember what was shown last, because the panel's own row time does the pacing. That matters because the class declaration has to stay unchanged.

The simplest approach would be to show a notice at each countdown as soon as it drops to ten seconds. With two countdowns close to their end, the winner would then be whichever runs earlier in the frame, not the one that ends sooner. I prefer to collect first and show once. A small FinalCountdown value lives for one call of UpdateTimers, each countdown offers its seconds and its text number to it, and a single ShowFinalSeconds call comes after the last offer.

The starting value of nLeft is kFinalSeconds + 1, which is 11, and Offer refuses anything below 1 or not smaller than nLeft. The accepted range is therefore 1 to 10 seconds, and a later offer wins only if it is strictly sooner. On a tie the countdown offered first stays. Zero seconds gives no notice, because at that point the event is ending and its own code deals with that.

Most countdowns use 0 as the value for "not running". I do not need a separate test for that in the offers, since an end of 0 minus the current seconds is zero or negative and Offer drops it. The same rule covers an end that has just passed. For the team events I do keep the conditions on the event mode, and on the edition switch for the event of message 0x1099, so that a leftover end time of an event that is not active cannot raise a notice.

The team events need care with the clock. Their ends run on the system clock rather than on the now argument, so their seconds have to come from platform::GetTickMs() / 1000. I make their offers after UpdateTeamEvents has run, so that an event which has just been closed there is judged by its new state. The panel's idle test still takes now, as the panel's row times probably follow the game clock like the other notices of this function.

The three ends m_dwEventEndA, m_dwEventEndB and m_dwEventEndC have their texts redrawn by UpdateGauges, which runs only twice a second. With a notice of 1000 ms and an idle test that asks for strictly more than the duration, a check every 500 ms could easily stretch the step to 1500 ms and skip numbers. Offering these ends in UpdateTimers, which runs every frame, avoids that, and the gauge code can stay as it is.

As an example, take m_dwEvent10AAEnd at 1000 while the system clock stands at 994 seconds, with the event active and every other countdown far from its end. Today the panel receives nothing for this. With the new lines the offer is 6 with text 1224, which is smaller than 11, so the panel shows that text with 6 for 1000 ms if it is idle. At 985 seconds the offer would be 15, which is refused, and nothing is shown.

Now let the first event bar have 3 seconds left in the same frame. It is offered before the team event, so nLeft is already 3 with text 1754 when the 6 arrives, and the 6 is refused. The notice then shows the bar's own wording with 3. Once that bar has ended, its end no longer yields a positive number and the team event takes over as soon as the panel is idle. This is also why FinalCountdown keeps the text number along with the seconds.

The duel countdown uses the notice panel as well, and its seconds matter more to the player than an event's. Putting ShowFinalSeconds after UpdateDuelCountdown means that a duel notice of the same frame is already standing when the idle test runs, so the event stays silent. A notice raised earlier in UpdateTimers is respected in the same way. The cost is that an event second can be skipped while another notice stands, which I accept, because the window text still shows it.

Three text numbers now serve two purposes each: 1224 for the event seconds, and 1754 and 1755 for the bars. I give them names and use those in EventDuration and in the UpdateEventBar calls, so that the notice and the window text cannot drift apart. The values are the same, so the existing displays keep their wording. The file's opening comment also has to mention the new behaviour, since it describes what these timers do.

A test should set one end to 10 seconds ahead with an idle panel and expect a notice, then set it to 11 seconds and to 0 seconds and expect none. It should give two countdowns different ends, in both orders, and expect the sooner one with its own text. It should also check that a standing notice is left alone, that an inactive team event with a near end stays silent, and that control 20771 receives the same text as before.

@@ -2,7 +2,8 @@
 // skill wait, the timed notice window and the event panel's countdowns) and the timers run every
 // frame (hint rotations, the entry answer, the camera shake, the banner, the event bars, the
 // fishing game, the team events, the duel countdown, the battle hot keys and the Pran record kept
-// over a team event). Other code starts a timer by setting its member; these run it down.
+// over a team event). Other code starts a timer by setting its member; these run it down. The last
+// seconds of the event countdown that ends first are also shown in the notice panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,15 @@
 constexpr int kSpecialChannel = 15;
 // The edition switch of the team event of message 0x1099.
 constexpr int kSwitchEvent1099 = 13;
+// The texts that take an event's seconds: the countdowns' and those of the two event bars. The
+// windows and the notice panel share them.
+constexpr int kTextEventSeconds = 1224;
+constexpr int kTextEventBar1 = 1754;
+constexpr int kTextEventBar2 = 1755;
+// The seconds before an event's end that the notice panel counts too, and how long each of these
+// notices stands (ms).
+constexpr int32_t kFinalSeconds = 10;
+constexpr int kFinalNoticeTime = 1000;
 constexpr float kTwoPi = 6.28318530718f;
 
 // A short duration: seconds up to a minute, whole minutes beyond.
@@ -60,7 +70,7 @@
 // An event duration: the seconds text up to a minute, the minutes text beyond.
 void EventDuration(char* szOut, size_t nSize, int nSeconds) {
     if (nSeconds <= 60)
-        FormatTableText(szOut, nSize, StrDef(1224), nSeconds);
+        FormatTableText(szOut, nSize, StrDef(kTextEventSeconds), nSeconds);
     else
         FormatTableText(szOut, nSize, StrDef(1223), nSeconds / 60);
 }
@@ -87,6 +97,29 @@
 bool NoticePanelIdle(const SMessagePanel* pPanel, DWORD dwNow) {
     if (pPanel == nullptr) return false;
     return pPanel->m_sHidden != 0 || Since(dwNow, pPanel->m_dwRowTimes[0]) > pPanel->m_nDuration;
+}
+
+// Of the event countdowns in their last seconds, the one that ends first; of two that end
+// together, the one offered first.
+struct FinalCountdown {
+    int32_t nLeft = kFinalSeconds + 1;
+    int nText = 0;
+
+    // A countdown that is over or does not run (its end is 0) has no seconds left and is passed
+    // over, as is one with more than the last seconds to go.
+    void Offer(int32_t nSeconds, int nSecondsText) {
+        if (nSeconds < 1 || nSeconds >= nLeft) return;
+        nLeft = nSeconds;
+        nText = nSecondsText;
+    }
+};
+
+// Shows the countdown found, if any, once the notice panel is free: a standing notice stays.
+void ShowFinalSeconds(SMessagePanel* pPanel, const FinalCountdown& countdown, DWORD dwNow) {
+    if (countdown.nText == 0 || !NoticePanelIdle(pPanel, dwNow)) return;
+    char text[kStrDefLength * 2];
+    FormatTableText(text, sizeof(text), StrDef(countdown.nText), countdown.nLeft);
+    pPanel->ShowNotice(text, 0, 0, kFinalNoticeTime);
 }
 
 }  // namespace
@@ -256,6 +289,13 @@
 
     UpdateBanner(now);
 
+    // The event countdowns offer their seconds for the notice panel as they are run. A, B and C are
+    // offered here, every frame: the gauges redraw their text only twice a second.
+    FinalCountdown finalCountdown;
+    finalCountdown.Offer(SecondsTo(m_dwEventEndA, now), kTextEventSeconds);
+    finalCountdown.Offer(SecondsTo(m_dwEventEndB, now), kTextEventSeconds);
+    finalCountdown.Offer(SecondsTo(m_dwEventEndC, now), kTextEventSeconds);
+
     // The event panel's main countdown and its blinking marker.
     if (m_dwEventCountdownEnd > 0) {
         const int32_t left = SecondsTo(static_cast<DWORD>(m_dwEventCountdownEnd), now);
@@ -270,12 +310,15 @@
         } else {
             EventDuration(text, sizeof(text), left);
             field_ui::SetText(m_pWnd20768Controls[1], text);  // 20771
+            finalCountdown.Offer(left, kTextEventSeconds);
         }
     }
     if (m_dwBlinkEnd20802 != 0) Blink(m_pWnd20801Controls[0], m_dwBlinkEnd20802, now);
 
-    UpdateEventBar(now, m_nBarTotal1, m_dwBarEnd1, 1754, true);
-    UpdateEventBar(now, m_nBarTotal2, m_dwBarEnd2, 1755, false);
+    UpdateEventBar(now, m_nBarTotal1, m_dwBarEnd1, kTextEventBar1, true);
+    UpdateEventBar(now, m_nBarTotal2, m_dwBarEnd2, kTextEventBar2, false);
+    finalCountdown.Offer(SecondsTo(static_cast<DWORD>(m_dwBarEnd1), now), kTextEventBar1);
+    finalCountdown.Offer(SecondsTo(static_cast<DWORD>(m_dwBarEnd2), now), kTextEventBar2);
 
     UpdateFishingReel(now);
     UpdateFishingFade(now);
@@ -294,6 +337,14 @@
 
     UpdateTeamEvents(now);
     UpdateDuelCountdown(now);
+
+    // The team events end on the system clock. The notice comes after the duel's, which goes first.
+    const DWORD systemSeconds = platform::GetTickMs() / 1000;
+    if (m_cEventMode10AA >= 0)
+        finalCountdown.Offer(static_cast<int32_t>(m_dwEvent10AAEnd - systemSeconds), kTextEventSeconds);
+    if (EditionSwitches[kSwitchEvent1099] != 0 && m_cEventMode1099 >= 0)
+        finalCountdown.Offer(static_cast<int32_t>(m_dwEvent1099End - systemSeconds), kTextEventSeconds);
+    ShowFinalSeconds(m_pNoticePanel, finalCountdown, now);
 
     if (m_pNaviControls[1] != nullptr) UpdateNaviMarker();
     UpdateNaviArea();
